Most cases in the broken workbook tests whose b.xlsx converts in full spell out the same expectation by hand: the output line and CSV content of the sheet "First", which never vary, next to those of "Second". A reader has to compare long literals to find what is particular to a case, and a change to the progress line must be repeated in each copy. Have the unvarying part of that expectation stated once, so that each of these cases gives only its name, its workbook and what "Second" yields. Every case must keep its name, input and expected results.

The cases I am looking at all describe a b.xlsx that survives its damage. Each one lists two expected progress lines, one for b_First.csv and one for b_Second.csv, then Outcome::Written, then two expected files with their contents. The half about "First" is identical every time: the range is 1x1 and the content is "b1" in quotes followed by CRLF. Only the range and the content of "Second" carry information about the case.

That block is written out in shows_shared_text, in the case that fills a part to its bound, and in six entries of the case list: the huge declared size, the deflate bomb in a sheet part, the table of a million repeated entries, the long attribute in a UTF-16 sheet, the two value elements in one cell and the style index past the cell formats. That makes eight copies of one expectation, all built from the same literals.

The cost is mostly in reading. To see that the deflate bomb differs from the huge declared size in its expected result, I have to scan past the "First" literals and notice 2x1 in place of 1x1, then find the extra "end" row in the content. There is also a maintenance cost: if the wording of the output line ever changes, eight places have to change alike, and one that is missed shows up as a failure that says nothing about broken workbooks.

The need is for a function that builds such a case from what varies. I call it converts. It takes the name, the Build, the range of "Second" as text and the CSV content of "Second", and it returns a Case with both progress lines, Outcome::Written and both files filled in. shows_shared_text already does this for the narrower situation where the second sheet shows "x" from the shared text table, so the pattern is at home in this file and I am only taking it one level down.

shows_shared_text then becomes a single call: it passes its name on, wraps its table with with_shared_text as it does now, and gives "1x1" and the quoted "x". Its callers do not change, because its signature and the Case it returns stay the same. I place converts directly before it, which is also ahead of every other use.

I consider naming the repeated pieces as constants instead, say one for the first line and one for the first file. That would shorten the literals, but each case would still assemble the same structure and repeat Outcome::Written, and a reader would still have to check that the assembly is the usual one. A function that returns the whole Case removes the structure as well as the text.

I also consider giving the range and the content default values, since 1x1 and "b2" occur several times. I decide against it. What "Second" yields is the whole point of these cases, and a case that leaves it out would force the reader back to the signature. The two arguments are short enough to be stated each time.

The range stays a string in the form the progress line prints, such as "1x2", rather than a pair of integers. It is compared as text, and two bare numbers in a call would raise the question of which one is the rows. I do not derive the range from the CSV content either: an expectation computed from another expectation checks less than one that is written down.

Taking the table of a million entries as an example, the present lines expect "  出力: b_First.csv (範囲 1x1)" and "  出力: b_Second.csv (範囲 1x2)", then b_First with "b1" and b_Second with "Yes","No". With converts, the entry passes "1x2" and the content "Yes","No" with its CRLF. The function puts "1x2" between "  出力: b_Second.csv (範囲 " and the closing parenthesis, which gives the same second line character for character, and the first line and the first file come from its fixed part.

The deflate bomb is the one with two rows. It passes "2x1" and the content "b2", CRLF, "end", CRLF, and so it still expects the 2x1 range and both rows. The case at the bound keeps its choice between "x" and "b2" on part.shared_text; that expression simply becomes the last argument. Both branches are string literals, so they convert to the std::string parameter just as they convert to the file content today.

The failing and skipped cases stay as they are. Their lines begin with kSkipLoad or kProcessFailed and carry a detail of their own, so there is little fixed text to share between them. The sheet title that is too long for a file name does expect the b_First.csv line and file, but it ends in an error, so it is not a workbook that converts and should not go through this function. The neighbouring case for markup longer than 64 MiB is a failure too and keeps its braces.

Turning a braced entry into a call moves its lambda to the right, because arguments in this list align with the opening parenthesis, as the shows_shared_text calls show. Three statements become too long at that depth. I break the frame in the deflate bomb and the spec in the style case after the equals sign, and I split the raw string of the two value elements case after the first cell. Adjacent literals are concatenated, so the sheet XML there is the same text as before.

One small risk is that the last two parameters are both strings and could be swapped by mistake. A swap would put CSV content inside the range of the expected progress line and a range into the expected file, so both the line comparison and the content comparison should fail at once. I judge that enough protection and see no reason for a separate type.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each case keeps its name, so that the trace still identifies it, and that it expects exactly the lines, outcome and files it expects today. The workbooks are built by the same statements, and the comments that explain them, such as the one about format 0 being a date format, move along with the code they describe.

@@ -130,11 +130,18 @@
     };
 }
 
+// The case of a b.xlsx that converts: "First" is written as two_sheets() makes it,
+// "Second" with the range `second_range` (as the line shows it) and the content `second_csv`.
+Case converts(std::string name, Build build, const std::string& second_range, std::string second_csv) {
+    return {std::move(name), std::move(build),
+            {{"  出力: b_First.csv (範囲 1x1)"}, {"  出力: b_Second.csv (範囲 " + second_range + ")"}},
+            Outcome::Written,
+            {{"b_First\\.csv", "\"b1\"\r\n"}, {"b_Second\\.csv", std::move(second_csv)}}};
+}
+
 // The case of a shared text table `table()` whose first entry is "x", which converts.
 Case shows_shared_text(std::string name, std::function<std::string()> table) {
-    return {std::move(name), with_shared_text(std::move(table)),
-            {{"  出力: b_First.csv (範囲 1x1)"}, {"  出力: b_Second.csv (範囲 1x1)"}}, Outcome::Written,
-            {{"b_First\\.csv", "\"b1\"\r\n"}, {"b_Second\\.csv", "\"x\"\r\n"}}};
+    return converts(std::move(name), with_shared_text(std::move(table)), "1x1", "\"x\"\r\n");
 }
 
 // The bound on what the reader holds for the open elements, and the one for
@@ -263,12 +270,9 @@
         for (const Bound& bound : bounds) {
             const size_t room = kScopeBound - bound.root_holds(xml);
             const Held full = bound.fill(room), past = bound.fill(room + 1);
-            list.push_back({bound.what + " to the bound in " + part.what,
-                            with_root_content(part, full.xml + full.xml),
-                            {{"  出力: b_First.csv (範囲 1x1)"}, {"  出力: b_Second.csv (範囲 1x1)"}},
-                            Outcome::Written,
-                            {{"b_First\\.csv", "\"b1\"\r\n"},
-                             {"b_Second\\.csv", part.shared_text ? "\"x\"\r\n" : "\"b2\"\r\n"}}});
+            list.push_back(converts(bound.what + " to the bound in " + part.what,
+                                    with_root_content(part, full.xml + full.xml),
+                                    "1x1", part.shared_text ? "\"x\"\r\n" : "\"b2\"\r\n"));
             // Columns count characters. In UTF-16 the declaration names an encoding one
             // character longer, and expat counts the byte-order mark as one.
             const size_t tag = root_content(xml) + full.xml.size() + past.last_tag + 2 * part.utf16;
@@ -316,45 +320,43 @@
          },
          {{kSkipLoad, "cannot read xl/sharedStrings.xml: CRC error"}}, Outcome::Skipped, {}},
         // The data itself is intact (its CRC holds): nothing is sized by the claim.
-        {"huge declared size of a sheet part",
-         [](const fs::path& book, const fs::path&) {
-             write_workbook(book, two_sheets());
-             std::string bytes = read_file(book);
-             set_declared_size(bytes, "xl/worksheets/sheet2.xml", 0xFFFFFFF0u);
-             write_file(book, bytes);
-         },
-         {{"  出力: b_First.csv (範囲 1x1)"}, {"  出力: b_Second.csv (範囲 1x1)"}}, Outcome::Written,
-         {{"b_First\\.csv", "\"b1\"\r\n"}, {"b_Second\\.csv", "\"b2\"\r\n"}}},
-        {"deflate bomb in a sheet part",
-         [](const fs::path& book, const fs::path&) {
-             // A sheet part is streamed, never held: 65 MiB of blanks between two
-             // rows, past 64 MiB and past a hundred times their deflated size, only
-             // take the time to read.
-             const std::string last_row = R"(<row r="2"><c r="A2" t="str"><v>end</v></c></row>)";
-             const std::string frame = worksheet_xml(R"(<row r="1"><c r="A1" t="str"><v>b2</v></c></row>)" + last_row);
-             const size_t at = frame.find(last_row);
-             std::string sheet;
-             sheet.reserve(frame.size() + (65u << 20));
-             sheet.append(frame, 0, at).append(65u << 20, ' ').append(frame, at);
-             write_workbook(book, two_sheets(std::move(sheet)));
-         },
-         {{"  出力: b_First.csv (範囲 1x1)"}, {"  出力: b_Second.csv (範囲 2x1)"}}, Outcome::Written,
-         {{"b_First\\.csv", "\"b1\"\r\n"}, {"b_Second\\.csv", "\"b2\"\r\n\"end\"\r\n"}}},
+        converts("huge declared size of a sheet part",
+                 [](const fs::path& book, const fs::path&) {
+                     write_workbook(book, two_sheets());
+                     std::string bytes = read_file(book);
+                     set_declared_size(bytes, "xl/worksheets/sheet2.xml", 0xFFFFFFF0u);
+                     write_file(book, bytes);
+                 },
+                 "1x1", "\"b2\"\r\n"),
+        converts("deflate bomb in a sheet part",
+                 [](const fs::path& book, const fs::path&) {
+                     // A sheet part is streamed, never held: 65 MiB of blanks between two
+                     // rows, past 64 MiB and past a hundred times their deflated size, only
+                     // take the time to read.
+                     const std::string last_row = R"(<row r="2"><c r="A2" t="str"><v>end</v></c></row>)";
+                     const std::string frame =
+                         worksheet_xml(R"(<row r="1"><c r="A1" t="str"><v>b2</v></c></row>)" + last_row);
+                     const size_t at = frame.find(last_row);
+                     std::string sheet;
+                     sheet.reserve(frame.size() + (65u << 20));
+                     sheet.append(frame, 0, at).append(65u << 20, ' ').append(frame, at);
+                     write_workbook(book, two_sheets(std::move(sheet)));
+                 },
+                 "2x1", "\"b2\"\r\n\"end\"\r\n"),
         // What the table holds is bounded, not how well its part compresses.
         shows_shared_text("deflate bomb in the shared text table",
                           [] { return shared_strings_xml({"<t>x</t>"}) + std::string(65u << 20, ' '); }),
         // A writer that does not de-duplicate texts: 18 MB inflated from far less.
-        {"shared text table of a million repeated entries",
-         [](const fs::path& book, const fs::path&) {
-             WorkbookSpec spec = two_sheets(worksheet_xml(
-                 R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>999999</v></c></row>)"));
-             std::vector<std::string> entries;
-             for (int i = 0; i < 500'000; ++i) entries.insert(entries.end(), {"<t>Yes</t>", "<t>No</t>"});
-             spec.shared_strings = shared_strings_xml(entries);
-             write_workbook(book, spec);
-         },
-         {{"  出力: b_First.csv (範囲 1x1)"}, {"  出力: b_Second.csv (範囲 1x2)"}}, Outcome::Written,
-         {{"b_First\\.csv", "\"b1\"\r\n"}, {"b_Second\\.csv", "\"Yes\",\"No\"\r\n"}}},
+        converts("shared text table of a million repeated entries",
+                 [](const fs::path& book, const fs::path&) {
+                     WorkbookSpec spec = two_sheets(worksheet_xml(
+                         R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>999999</v></c></row>)"));
+                     std::vector<std::string> entries;
+                     for (int i = 0; i < 500'000; ++i) entries.insert(entries.end(), {"<t>Yes</t>", "<t>No</t>"});
+                     spec.shared_strings = shared_strings_xml(entries);
+                     write_workbook(book, spec);
+                 },
+                 "1x2", "\"Yes\",\"No\"\r\n"),
         // Long tokens read through expat: the part converts (its time is measured in bench/).
         shows_shared_text("long attribute in the shared text table",
                           [] { return with_long_attribute(shared_strings_xml({"<t>x</t>"}), 3u << 20); }),
@@ -365,12 +367,11 @@
          with_shared_text([] { return with_root_tag_of(shared_strings_xml({"<t>x</t>"}), (64u << 20) + 1); }),
          {{kSkipLoad, "markup longer than 64 MiB in xl/sharedStrings.xml at " + root_place(shared_strings_xml({}))}},
          Outcome::Skipped, {}},
-        {"long attribute in a UTF-16 sheet part",
-         [](const fs::path& book, const fs::path&) {
-             write_workbook(book, two_sheets(as_utf16(with_long_attribute(text_cell_sheet("b2"), 3u << 20))));
-         },
-         {{"  出力: b_First.csv (範囲 1x1)"}, {"  出力: b_Second.csv (範囲 1x1)"}}, Outcome::Written,
-         {{"b_First\\.csv", "\"b1\"\r\n"}, {"b_Second\\.csv", "\"b2\"\r\n"}}},
+        converts("long attribute in a UTF-16 sheet part",
+                 [](const fs::path& book, const fs::path&) {
+                     write_workbook(book, two_sheets(as_utf16(with_long_attribute(text_cell_sheet("b2"), 3u << 20))));
+                 },
+                 "1x1", "\"b2\"\r\n"),
         // One piece of markup is bounded as in UTF-8 parts: 68 MB of one attribute fails at once.
         {"markup longer than 64 MiB in a UTF-16 sheet part",
          [](const fs::path& book, const fs::path&) {
@@ -379,14 +380,14 @@
          {{kProcessFailed, "markup longer than 64 MiB in xl/worksheets/sheet2.xml at line 1, column 58"}},
          Outcome::Failed, {}},
         // The first value, inline text and formula elements of a cell are its own; later ones are ignored.
-        {"two value elements in one cell",
-         [](const fs::path& book, const fs::path&) {
-             write_workbook(book, two_sheets(worksheet_xml(
-                 R"(<row r="1"><c r="A1"><v>1</v><v>2</v></c><c r="B1" t="inlineStr"><is><t>a</t></is><is><t>b</t></is></c>)"
-                 R"(<c r="C1"><f>1+1</f><f>2+2</f></c></row>)")));
-         },
-         {{"  出力: b_First.csv (範囲 1x1)"}, {"  出力: b_Second.csv (範囲 1x3)"}}, Outcome::Written,
-         {{"b_First\\.csv", "\"b1\"\r\n"}, {"b_Second\\.csv", "\"1\",\"a\",\"=1+1\"\r\n"}}},
+        converts("two value elements in one cell",
+                 [](const fs::path& book, const fs::path&) {
+                     write_workbook(book, two_sheets(worksheet_xml(
+                         R"(<row r="1"><c r="A1"><v>1</v><v>2</v></c>)"
+                         R"(<c r="B1" t="inlineStr"><is><t>a</t></is><is><t>b</t></is></c>)"
+                         R"(<c r="C1"><f>1+1</f><f>2+2</f></c></row>)")));
+                 },
+                 "1x3", "\"1\",\"a\",\"=1+1\"\r\n"),
         {"no workbook part",
          [](const fs::path& book, const fs::path&) {
              write_zip(book, without(workbook_parts(two_sheets()), "xl/workbook.xml"));
@@ -499,15 +500,15 @@
          },
          {{kProcessFailed, R"(shared text index out of range (1 entries): "1" in xl/worksheets/sheet2.xml, cell A1)"}},
          Outcome::Failed, {}},
-        {"style index past the cell formats",
-         [](const fs::path& book, const fs::path&) {
-             // Format 0 is a date format; index 1 names none, so the number stays a number.
-             WorkbookSpec spec = two_sheets(worksheet_xml(R"(<row r="1"><c r="A1" s="1"><v>45000</v></c></row>)"));
-             spec.styles = styles_xml({14});
-             write_workbook(book, spec);
-         },
-         {{"  出力: b_First.csv (範囲 1x1)"}, {"  出力: b_Second.csv (範囲 1x1)"}}, Outcome::Written,
-         {{"b_First\\.csv", "\"b1\"\r\n"}, {"b_Second\\.csv", "\"45000\"\r\n"}}},
+        converts("style index past the cell formats",
+                 [](const fs::path& book, const fs::path&) {
+                     // Format 0 is a date format; index 1 names none, so the number stays a number.
+                     WorkbookSpec spec =
+                         two_sheets(worksheet_xml(R"(<row r="1"><c r="A1" s="1"><v>45000</v></c></row>)"));
+                     spec.styles = styles_xml({14});
+                     write_workbook(book, spec);
+                 },
+                 "1x1", "\"45000\"\r\n"),
         // The one case where b's first CSV file is written before its second
         // fails: every sheet is read whole before the first file is written, so
         // a damaged sheet stops the workbook before any file.
